The synthetic flowmeter records only describe units correctly when their bounds fall on half-metre depths. A unit thinner than half a metre can be missing from the Flow Units trace, a thin gap can vanish so that two units look like one, and other bounds are shifted to the next half metre. With a thin gap, the readings of a station can also run down into the unit below. The trace should show units at their true bounds, and readings should stay in their gap wherever there is one. Records with half-metre bounds and roomy gaps must not change.

BuildFlowTruthDocument writes a record whose true answer is known, so the position of each unit in that record has to agree with the options. The Flow Units trace carries that position as 1 inside a unit and 0 outside. At present its samples lie at 0, 0.5, 1.0 and so on, because the loop over d advances by 0.5f and tests each depth against u.top and u.bottom. A bound that is not a multiple of half a metre therefore never gets a sample of its own.

The mildest effect is a shifted bound. A unit from 20.2 to 24.3 is marked 1 from 20.5 to 24.0, and the first 0 after it is at 24.5. Anyone who reads the trace sees a unit whose bounds differ from the truth by a few tenths of a metre, although the record is meant to be exact apart from the requested noise.

The worse effect is a unit or a gap that disappears. A unit from 20.1 to 20.4 lies between the samples at 20.0 and 20.5, and both of those are 0, so the trace holds no trace of the unit at all. A gap fails in the same way. With one unit from 20 to 24.1 and the next from 24.3 to 28, the samples at 24.0 and 24.5 are both 1, so the two units become one run of ones from 20.0 to 27.5. An analysis of that record would probably find the wrong number of units, and the fault would look like one in the analysis.

Thin gaps have a second problem in the readings. The station is placed halfway between zoneTop and the top of the unit, and every sample is set 0.001 deeper than the one before it, however little room there is. In the same example the second station is at 24.2 and has 0.1 m down to the unit at 24.3. With 3 ambient readings and 120 timed ones, the last sample has index 122 and lands at about 24.322, which is inside the unit. A reading there no longer belongs to the zone above the unit. I treat both problems together, because repairing the gap in the trace is of little use if the readings then leave that gap.

For the trace, I keep the half-metre depths and add the top and the bottom of every unit to them, then sort the list and drop duplicates. The existing rule that the top belongs to a unit and the bottom does not already gives the right value at these extra depths: 1 at the top and 0 at the bottom. For the units in the example the trace then reads 1 at 24.0, 0 at 24.1, 1 at 24.3 and 1 at 24.5. The thin unit gets a 1 at 20.1 and a 0 at 20.4.

The obvious alternative is a finer grid, but I reject it. A step of 0.1 would still miss a bound at 20.15, and it would change every record, including those that are right today. It would also lose a property the present comment relies on: half-metre steps are exact in float, whereas repeated additions of 0.1f drift. Adding the bounds themselves is exact for any position, because the sample uses the same float that the comparison uses.

For the readings, I keep 0.001 as the usual step and shrink it only when the samples would not fit. The step becomes the smaller of 0.001 and the room below the station divided by the number of samples. The last sample is then one step short of the unit's top. In the example, 0.1 divided by 123 is about 0.000813, so the last sample lies at about 24.2992 and stays above 24.3. The number of samples at a station is ambientReadings plus the size of elapsed, and both are known before the first sample is added.

Units that touch need a separate decision. If one unit ends where the next begins, the station lies exactly on the shared bound and the room is zero. Dividing zero by the number of samples would put all readings at one depth, and the present comment says that readings at a station keep distinct, increasing depths. There is no gap to stay in, so I keep the 0.001 step in that case, which is what happens today. A trace of ones and zeros cannot separate touching units either, so they still appear as one run. I say so in the comment on the builder, so that whoever writes options knows to leave a gap.

The caliper needs a choice as well, because it is filled in the same loop as the Flow Units trace. Its value is the one diameter of the options at every depth, so extra samples would tell a reader nothing. I leave it on the plain half-metre depths, which means that trace is the same as before for all options. The two traces can then have different numbers of samples, which is fine because each CLineTrace holds its own depths.

Records that are right today have to stay identical, since equal options are expected to give equal records. When all bounds are multiples of half a metre, each added depth is already on the grid and is removed as a duplicate. When there is enough room, the step is the same float constant 0.001f, multiplied by the same index, so the depths come out bit for bit the same. The order of the two noise draws inside add is untouched, so the noise does not move either.

Tests should pin down both halves. For units from 20 to 24.1 and from 24.3 to 28, the Flow Units trace should hold 0 at 24.1f and 1 at 24.3f, and a unit from 20.1 to 20.4 should appear with a 1 at its top and a 0 at its bottom. The depths of the trace should be strictly increasing. With more than a hundred readings in the 0.2 m gap, every reading of the second station should lie above 24.3 and the depths should still increase.

A further test should build a record with units from 20 to 24 and from 30 to 34 and check that the Flow Units and caliper traces have the same depths, with the ones running from 20.0 to 23.5 in the first unit. It should also check that the readings are 0.001 apart. That guards the ordinary case against a later change to the grid or to the step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "document/LineTrace.h"
 #include "document/StrataquillDoc.h"
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Spacing in metres of the regular delimiter and caliper samples.
+constexpr float kGridStep = 0.5f;
+// Usual depth step in metres between the readings at one station.
+constexpr float kReadingStep = 0.001f;
 
 // Standard normal deviates from the generator's raw output (Box-Muller), the same on
 // every standard library.
@@ -44,6 +49,35 @@
     auto t = std::make_unique<CLineTrace>(name, 0, 0, 0, 0.0f, 100.0f, units);
     t->verticalUnit = kMeters;
     return t;
+}
+
+// The depths 0, 0.5, 1.0 and so on down to bottom.
+std::vector<float> GridDepths(float bottom) {
+    std::vector<float> depths;
+    // Half-metre steps are exact in float, and the small tolerance keeps the last depth in when
+    // bottom itself is rounded.
+    for (float d = 0.0f; d <= bottom + 1e-3f; d += kGridStep) depths.push_back(d);
+    return depths;
+}
+
+// The given depths and the top and bottom of every unit, in increasing order and each only once.
+// Bounds that already lie on the grid add nothing.
+std::vector<float> DelimiterDepths(const CFlowTruthOptions& o, std::vector<float> depths) {
+    for (const auto& u : o.units) {
+        depths.push_back(u.top);
+        depths.push_back(u.bottom);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// Depth step between the readings at a station that lies `room` metres above the top of its unit.
+// It shrinks when the usual step would carry the last of the samples into the unit.
+float ReadingStep(float room, int samples) {
+    // Units that touch leave no room. The usual step then at least keeps the depths distinct.
+    if (room <= 0.0f || samples < 1) return kReadingStep;
+    return std::min(kReadingStep, room / static_cast<float>(samples));
 }
 }  // namespace
 
@@ -65,7 +99,9 @@
 }
 
 // Appends the five traces to doc. Units must be ordered from the top down, because the stations
-// and the flow sums rely on their neighbours in the list.
+// and the flow sums rely on their neighbours in the list. Their bounds may lie at any depth, on the
+// half-metre grid or off it. Units that touch look like one in the delimiter trace, so leave a gap
+// between units that are to be told apart.
 void BuildFlowTruthDocument(CStrataquillDoc& doc, const CFlowTruthOptions& o) {
     CNormal noise(o.seed);
     const size_t n = o.units.size();
@@ -87,11 +123,13 @@
         // at 10 and 27.
         const float zoneTop = k == 0 ? 0.0f : o.units[k - 1].bottom;
         const float station = (zoneTop + o.units[k].top) / 2.0f;
+        const int samples = o.ambientReadings + static_cast<int>(elapsed.size());
+        const float step = ReadingStep(o.units[k].top - station, samples);
         int sample = 0;
         auto add = [&](double clock, double q, double s) {
-            // Each reading is set 0.001 deeper than the last, so readings at one station keep
-            // distinct, increasing depths.
-            const float depth = station + 0.001f * static_cast<float>(sample++);
+            // Each reading is set one step deeper than the last, so readings at one station keep
+            // distinct, increasing depths. The step is 0.001 unless the zone is too thin for it.
+            const float depth = station + step * static_cast<float>(sample++);
             // Flow noise is drawn before level noise. Swapping these two lines would change every
             // record made from a given seed.
             const double qn = q + noise() * (o.flowNoiseRel * std::abs(q) + o.flowNoiseAbs);
@@ -113,16 +151,18 @@
         }
     }
     const float bottom = n ? o.units.back().bottom + 10.0f : 10.0f;
-    // Half-metre steps are exact in float, and the small tolerance keeps the last depth in when
-    // bottom itself is rounded.
-    for (float d = 0.0f; d <= bottom + 1e-3f; d += 0.5f) {
+    const std::vector<float> grid = GridDepths(bottom);
+    // The delimiter also has a sample at each bound, so thin units and thin gaps are not lost
+    // between two grid depths.
+    for (float d : DelimiterDepths(o, grid)) {
         bool inside = false;
         // The top belongs to a unit and the bottom does not, so a unit from 20 to 24 marks 20.0 to
-        // 23.5.
+        // 23.5, and a unit from 20.1 to 20.4 marks 20.1 alone, with a 0 at 20.4.
         for (const auto& u : o.units) inside = inside || (d >= u.top && d < u.bottom);
         delimiter->AppendSample(d, inside ? 1.0f : 0.0f);
-        caliper->AppendSample(d, static_cast<float>(o.diameter / o.caliperFactor));
-    }
+    }
+    // The diameter is the same at every depth, so the grid is enough for the caliper.
+    for (float d : grid) caliper->AppendSample(d, static_cast<float>(o.diameter / o.caliperFactor));
     doc.AddTrace(std::move(flow), kLineTraceKind, 0);
     doc.AddTrace(std::move(time), kLineTraceKind, 0);
     doc.AddTrace(std::move(level), kLineTraceKind, 0);
